The file chooser and download tests leave parts of the answering contract unpinned. They never check that a late answer changes nothing, that an answer for another kind of question is refused, or that withdrawing a download target cancels the download. They also do not check what a chooser tells the host, or what happens when a host handles page events only. Accepted save and folder choosers have no case either. Please cover these cases, so that a regression which hangs a page or settles a CEF callback twice is caught. Existing checks must stay, and production code must not change.

The tests here drive FileQuestions with fake CEF callbacks and check what each callback hears. What they hold today is mostly the first answer to a question. The rest of a question's life is thin: an answer after it is closed, an answer for the wrong kind, a withdrawn download target, and two questions open at once. A page is left hanging or a callback is run twice in exactly those situations, so I want them pinned down.

The contract I test against is written down already. PendingQuestions documents that a question takes one answer, that a later one is kLate and ignored, and that an id answered as another kind is kUnknown. FileQuestions documents which answers become a cancel for each kind of question. I take expectations only from those statements and from checks that already pass, because the tests must hold with the program as it stands.

The first gap is in the sink. RecordingSink.onFileDialog leaves the mode, the title, the default path and the three type lists unnamed and records only the id. If the handler swapped extensions and descriptions, no check on this sink would notice. I make the sink write everything it hears as one line, in the same spirit as FakeFileCallback, which records its calls as text.

I put each list entry in square brackets so that an empty entry stays visible. For a chooser in mode FILE_DIALOG_OPEN_MULTIPLE titled "Pick", with default path "/home/x.txt", the new record starts with "1 Pick /home/x.txt". The descriptions "Images" and "" show up as "[Images][]". Today the same chooser leaves nothing behind but its id. Joining entries with spaces alone would blur the empty description, and BrowserEvents explicitly allows empty ones.

The second gap is a host that does not know about file questions at all. The take flag covers a sink that overrides the methods and declines. BrowserEvents also gives onFileDialog and onBeforeDownload defaults that return false, so that older sinks keep compiling. To test that path I need a sink with only the mandatory page methods. The empty overrides at the top of RecordingSink are exactly that, so I turn them into a small base class and let RecordingSink derive from it.

I considered passing a null sink to cover a missing host as well. Whether FileQuestions accepts one directly is not stated in its header, and the client may well deal with that case before the handler exists. A sink that relies on the defaults has a documented outcome, so I test that one.

Each of the present tests begins with the same lines that build the table, the sink and the handler. Adding six more tests in that form would repeat them six more times, so I move the setup into a fixture named FileQuestionsTest. googletest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to become TEST_F. The suite and test names stay as they are, so existing filters on them still match.

The fixture needs some care with lifetimes. Its members are destroyed after the locals of the test body, in reverse order of declaration: the handler, then the sink, then the table. The table withdraws what is still open when it is destroyed, while a DownloadOutcome lives on the test's stack. A target still pending at the end would therefore write to an outcome that is gone. The table was already declared before the outcomes in the download test, so this hazard is not new, but I state it beside the helper and settle each target within its test.

TheHandlerKeepsItsQuestionTable resets the table pointer and later drops the handler. Both work on fixture members, since they are counted pointers that the test may clear. The questions reference of the fixture dangles once the table is destroyed, so that test must not use it, and it has no need to. The weak pointer still observes the same table, because the fixture's pointer and the handler are its only owners.

In the table of chooser answers, FILE_DIALOG_SAVE appears only with a default QuestionAnswer, which must give "cancel". I add a save answer with "/s" and "/t", which must give "continue /s", because only the multiple mode passes more than one path. I also add a folder answer, a multiple answer whose two paths are both empty, and a refusing answer that still carries "/a". The last two must end in "cancel". I leave out an open chooser whose first path is empty and whose second is not, because the documentation can be read either way there.

For the single-settlement rule I take one chooser through the sequence. Answering its id as kBeforeDownload must return kUnknown and leave the callback untouched and the question open. Answering it as kFileDialog with "/a" returns kAnswered and records "continue /a". A refusal after that returns kLate, a withdrawal of everything finds nothing open, and the callback still holds that one call. A second test opens two choosers, answers the later one and withdraws the other, which shows that they do not share state.

Download targets get the matching cases. An accepting answer without a path must release the callback with nothing continued. A target withdrawn while it waits must do the same, and "/t/x" arriving afterwards must be kLate. I do not test an answer with two target paths: the header speaks of one path, but I would first have to check how the implementation treats an extra one.

For running downloads, the present test cancels once and sees second->cancels at 1. I repeat the cancel and expect kLate with the count still at 1, and I expect kLate again for the question of a download that has ended. A new test runs items 9 and 10 side by side. Accepting the question of item 10 only closes it, with no cancel, while refusing the question of item 9 cancels that download alone. I make no claim about further updates after an accepted question, since that is not documented.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers that open a chooser or ask for a target return the id of the question, which keeps the new tests short. Where a test needs a particular mode or particular type lists, it calls the handler directly, so that the arguments stay readable at the place where they matter.

@@ -11,8 +11,9 @@
 namespace tavrel {
 namespace {
 
-// Takes the questions it is told to take and remembers their ids.
-class RecordingSink : public BrowserEvents {
+// Hears the page events only, as a sink written before the file questions does: choosers and
+// downloads fall to the defaults of BrowserEvents, which take no question.
+class PageOnlySink : public BrowserEvents {
  public:
   void onLoadStart() override {}
   void onLoadEnd(int) override {}
@@ -21,15 +22,28 @@
   void onTitleChange(const CefString&) override {}
   void onAddressChange(const CefString&) override {}
   void onCursorChange(cef_cursor_type_t) override {}
-  // Records the question id and returns take; false tells the handler that the host did not take
-  // the question.
+};
+
+// Takes the questions it is told to take and remembers their ids and what the choosers ask for.
+class RecordingSink : public PageOnlySink {
+ public:
+  // Records the question id and the chooser's description and returns take; false tells the
+  // handler that the host did not take the question.
   bool onFileDialog(uint64_t id,
-                    cef_file_dialog_mode_t,
-                    const CefString&,
-                    const CefString&,
-                    const std::vector<CefString>&,
-                    const std::vector<CefString>&,
-                    const std::vector<CefString>&) override {
+                    cef_file_dialog_mode_t mode,
+                    const CefString& title,
+                    const CefString& defaultPath,
+                    const std::vector<CefString>& filters,
+                    const std::vector<CefString>& extensions,
+                    const std::vector<CefString>& descriptions) override {
+    std::string text = std::to_string(static_cast<int>(mode)) + " " + title.ToString() + " " +
+                       defaultPath.ToString();
+    for (const std::vector<CefString>* list : {&filters, &extensions, &descriptions}) {
+      text += " | ";
+      for (const CefString& entry : *list)
+        text += "[" + entry.ToString() + "]";
+    }
+    choosers.push_back(text);
     asked.push_back(id);
     return take;
   }
@@ -45,6 +59,8 @@
   // Whether the sink accepts the next question; tests flip it to reach the not-taken path.
   bool take = true;
   std::vector<uint64_t> asked;
+  // One line per chooser: "<mode> <title> <path> | [filter].. | [extensions].. | [description]..".
+  std::vector<std::string> choosers;
   std::vector<std::string> updates;
 };
 
@@ -123,14 +139,39 @@
   return answer;
 }
 
+// Builds a refusing answer that carries paths all the same.
+QuestionAnswer refusing(std::vector<std::string> paths) {
+  QuestionAnswer answer = accepted(std::move(paths));
+  answer.accept = false;
+  return answer;
+}
+
+// A handler with its question table and a recording sink.
+class FileQuestionsTest : public ::testing::Test {
+ protected:
+  // Opens a one-file chooser as CEF does and returns the id of its question.
+  uint64_t openChooser(CefRefPtr<FakeFileCallback> callback) {
+    handler->OnFileDialog(nullptr, FILE_DIALOG_OPEN, "", "", {}, {}, {}, callback);
+    return sink->asked.back();
+  }
+  // Asks for a download target and returns the id of its question. The table outlives the locals
+  // of a test, so a test settles the question before its outcome goes out of scope.
+  uint64_t askTarget(DownloadOutcome& outcome) {
+    handler->OnBeforeDownload(nullptr, new FakeItem(), "x",
+                              new FakeBeforeDownloadCallback(outcome));
+    return sink->asked.back();
+  }
+
+  std::shared_ptr<PendingQuestions> table = std::make_shared<PendingQuestions>();
+  PendingQuestions& questions = *table;  // dangles once a test lets the table go
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  CefRefPtr<FileQuestions> handler = new FileQuestions(table, sink);
+};
+
 // The mode limits what reaches Continue: OPEN_MULTIPLE passes every non-empty path ("/a", "", "/b"
-// gives "continue /a /b"), OPEN passes only the first, and no path or a refusing answer ends in
-// Cancel.
-TEST(FileQuestionsTest, ChooserAnswersReachTheCallbackAsTheModeAllows) {
-  auto table = std::make_shared<PendingQuestions>();
-  PendingQuestions& questions = *table;
-  auto sink = std::make_shared<RecordingSink>();
-  CefRefPtr<FileQuestions> handler = new FileQuestions(table, sink);
+// gives "continue /a /b"), the other modes pass only the first, and no path or a refusing answer
+// ends in Cancel.
+TEST_F(FileQuestionsTest, ChooserAnswersReachTheCallbackAsTheModeAllows) {
   const struct {
     cef_file_dialog_mode_t mode;
     QuestionAnswer answer;
@@ -139,6 +180,10 @@
       {FILE_DIALOG_OPEN_MULTIPLE, accepted({"/a", "", "/b"}), "continue /a /b"},
       {FILE_DIALOG_OPEN, accepted({"/a", "/b"}), "continue /a"},
       {FILE_DIALOG_OPEN, accepted({}), "cancel"},
+      {FILE_DIALOG_OPEN_MULTIPLE, accepted({"", ""}), "cancel"},
+      {FILE_DIALOG_OPEN, refusing({"/a"}), "cancel"},
+      {FILE_DIALOG_OPEN_FOLDER, accepted({"/d"}), "continue /d"},
+      {FILE_DIALOG_SAVE, accepted({"/s", "/t"}), "continue /s"},
       {FILE_DIALOG_SAVE, QuestionAnswer(), "cancel"},
   };
   for (const auto& c : cases) {
@@ -155,6 +200,9 @@
   // The sink declines, so the callback is cancelled without waiting for an answer.
   handler->OnFileDialog(nullptr, FILE_DIALOG_OPEN, "", "", {}, {}, {}, untaken);
   EXPECT_EQ(untaken->calls, std::vector<std::string>{"cancel"});
+  // Its question is closed too: an answer that comes anyway is late and changes nothing.
+  EXPECT_EQ(questions.answer(sink->asked.back(), accepted({"/a"})), AnswerOutcome::kLate);
+  EXPECT_EQ(untaken->calls, std::vector<std::string>{"cancel"});
   sink->take = true;
   CefRefPtr<FakeFileCallback> open = new FakeFileCallback();
   handler->OnFileDialog(nullptr, FILE_DIALOG_OPEN, "", "", {}, {}, {}, open);
@@ -163,11 +211,60 @@
   EXPECT_EQ(open->calls, std::vector<std::string>{"cancel"});
 }
 
-TEST(FileQuestionsTest, ADownloadGoesOnOnlyWithATarget) {
-  auto table = std::make_shared<PendingQuestions>();
-  PendingQuestions& questions = *table;
-  auto sink = std::make_shared<RecordingSink>();
-  CefRefPtr<FileQuestions> handler = new FileQuestions(table, sink);
+TEST_F(FileQuestionsTest, TheHostHearsWhatTheChooserAsksFor) {
+  CefRefPtr<FakeFileCallback> callback = new FakeFileCallback();
+  EXPECT_TRUE(handler->OnFileDialog(nullptr, FILE_DIALOG_OPEN_MULTIPLE, "Pick", "/home/x.txt",
+                                    {"image/*", ".txt"}, {".jpg;.png", ".txt"}, {"Images", ""},
+                                    callback));
+  ASSERT_EQ(sink->choosers.size(), 1u);
+  EXPECT_EQ(sink->choosers[0],
+            "1 Pick /home/x.txt | [image/*][.txt] | [.jpg;.png][.txt] | [Images][]");
+}
+
+// Only the first answer of the right kind reaches CEF; whatever follows finds the question closed.
+TEST_F(FileQuestionsTest, AChooserIsSettledOnce) {
+  CefRefPtr<FakeFileCallback> callback = new FakeFileCallback();
+  const uint64_t id = openChooser(callback);
+  EXPECT_EQ(questions.openCount(QuestionKind::kFileDialog), 1u);
+  // An answer meant for a download target does not touch the chooser.
+  EXPECT_EQ(questions.answer(id, QuestionKind::kBeforeDownload, accepted({"/a"})),
+            AnswerOutcome::kUnknown);
+  EXPECT_TRUE(callback->calls.empty());
+  EXPECT_TRUE(questions.isOpen(id));
+  EXPECT_EQ(questions.answer(id, QuestionKind::kFileDialog, accepted({"/a"})),
+            AnswerOutcome::kAnswered);
+  EXPECT_EQ(questions.answer(id, QuestionAnswer()), AnswerOutcome::kLate);
+  EXPECT_TRUE(questions.withdrawAll().empty());
+  EXPECT_EQ(callback->calls, std::vector<std::string>{"continue /a"});
+}
+
+TEST_F(FileQuestionsTest, TwoOpenChoosersAreSettledApart) {
+  CefRefPtr<FakeFileCallback> first = new FakeFileCallback(), second = new FakeFileCallback();
+  const uint64_t firstId = openChooser(first);
+  const uint64_t secondId = openChooser(second);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(questions.answer(secondId, accepted({"/b"})), AnswerOutcome::kAnswered);
+  EXPECT_TRUE(first->calls.empty());
+  // Only the unanswered chooser is left to withdraw.
+  EXPECT_EQ(questions.withdrawKind(QuestionKind::kFileDialog), std::vector<uint64_t>{firstId});
+  EXPECT_EQ(first->calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(second->calls, std::vector<std::string>{"continue /b"});
+}
+
+// A host that knows nothing of file questions leaves none of them hanging.
+TEST_F(FileQuestionsTest, APageOnlySinkGetsItsQuestionsCancelled) {
+  CefRefPtr<FileQuestions> plain = new FileQuestions(table, std::make_shared<PageOnlySink>());
+  CefRefPtr<FakeFileCallback> chooser = new FakeFileCallback();
+  plain->OnFileDialog(nullptr, FILE_DIALOG_OPEN, "", "", {}, {}, {}, chooser);
+  EXPECT_EQ(chooser->calls, std::vector<std::string>{"cancel"});
+  DownloadOutcome target;
+  plain->OnBeforeDownload(nullptr, new FakeItem(), "x", new FakeBeforeDownloadCallback(target));
+  EXPECT_TRUE(target.released && target.continued.empty());
+  EXPECT_EQ(questions.openCount(QuestionKind::kFileDialog), 0u);
+  EXPECT_EQ(questions.openCount(QuestionKind::kBeforeDownload), 0u);
+}
+
+TEST_F(FileQuestionsTest, ADownloadGoesOnOnlyWithATarget) {
   CefRefPtr<FakeItem> item = new FakeItem();
 
   DownloadOutcome chosen, refused, untaken, nul;
@@ -191,11 +288,22 @@
   EXPECT_TRUE(untaken.released && untaken.continued.empty());
 }
 
-TEST(FileQuestionsTest, ARunningDownloadIsCancelledThroughItsNewestCallback) {
-  auto table = std::make_shared<PendingQuestions>();
-  PendingQuestions& questions = *table;
-  auto sink = std::make_shared<RecordingSink>();
-  CefRefPtr<FileQuestions> handler = new FileQuestions(table, sink);
+TEST_F(FileQuestionsTest, APathlessOrWithdrawnTargetCancelsTheDownload) {
+  DownloadOutcome pathless, withdrawn;
+  EXPECT_EQ(questions.answer(askTarget(pathless), accepted({})), AnswerOutcome::kAnswered);
+  EXPECT_TRUE(pathless.released && pathless.continued.empty());
+
+  const uint64_t id = askTarget(withdrawn);
+  EXPECT_EQ(questions.openCount(QuestionKind::kBeforeDownload), 1u);
+  EXPECT_FALSE(withdrawn.released);
+  EXPECT_TRUE(questions.withdraw(id));
+  EXPECT_TRUE(withdrawn.released);
+  // The target that comes too late does not revive the download.
+  EXPECT_EQ(questions.answer(id, accepted({"/t/x"})), AnswerOutcome::kLate);
+  EXPECT_TRUE(withdrawn.continued.empty());
+}
+
+TEST_F(FileQuestionsTest, ARunningDownloadIsCancelledThroughItsNewestCallback) {
   CefRefPtr<FakeItem> item = new FakeItem();
   CefRefPtr<FakeItemCallback> first = new FakeItemCallback(), second = new FakeItemCallback();
   // Two updates for one download item (id 9) carry different callbacks but share one question.
@@ -209,6 +317,9 @@
   EXPECT_EQ(first->cancels, 0);
   // Cancelling goes through the newest callback only.
   EXPECT_EQ(second->cancels, 1);
+  // That cancel closed the question: another one is late and cancels nothing more.
+  EXPECT_EQ(questions.answer(id, QuestionAnswer()), AnswerOutcome::kLate);
+  EXPECT_EQ(second->cancels, 1);
 
   // A download that ends closes its question; its last update says so with id 0.
   CefRefPtr<FakeItem> other = new FakeItem();
@@ -223,16 +334,33 @@
   handler->OnDownloadUpdated(nullptr, other, new FakeItemCallback());
   EXPECT_EQ(sink->updates.back(), "0 ended");
   EXPECT_FALSE(questions.isOpen(running));
+  EXPECT_EQ(questions.answer(running, QuestionAnswer()), AnswerOutcome::kLate);
+}
+
+// Downloads that run side by side are answered apart, and accepting one only closes its question.
+TEST_F(FileQuestionsTest, EachRunningDownloadHasItsOwnQuestion) {
+  CefRefPtr<FakeItem> item = new FakeItem(), other = new FakeItem();
+  other->id = 10;
+  CefRefPtr<FakeItemCallback> stopped = new FakeItemCallback(), kept = new FakeItemCallback();
+  handler->OnDownloadUpdated(nullptr, item, stopped);
+  const uint64_t stoppedId = std::stoull(sink->updates.back());
+  handler->OnDownloadUpdated(nullptr, other, kept);
+  const uint64_t keptId = std::stoull(sink->updates.back());
+  EXPECT_EQ(questions.openCount(QuestionKind::kDownload), 2u);
+
+  EXPECT_EQ(questions.answer(keptId, accepted({})), AnswerOutcome::kAnswered);
+  EXPECT_FALSE(questions.isOpen(keptId));
+  EXPECT_TRUE(questions.isOpen(stoppedId));
+  EXPECT_EQ(questions.answer(stoppedId, QuestionAnswer()), AnswerOutcome::kAnswered);
+  EXPECT_EQ(stopped->cancels, 1);
+  EXPECT_EQ(kept->cancels, 0);
 }
 
 // CEF may hold the handler past its client: the question table lives as long as the handler, and
 // a chooser it still files is withdrawn (cancelled) when the last holder lets go.
-TEST(FileQuestionsTest, TheHandlerKeepsItsQuestionTable) {
-  auto table = std::make_shared<PendingQuestions>();
+TEST_F(FileQuestionsTest, TheHandlerKeepsItsQuestionTable) {
   // The weak pointer shows when the table is finally destroyed.
   std::weak_ptr<PendingQuestions> watched = table;
-  auto sink = std::make_shared<RecordingSink>();
-  CefRefPtr<FileQuestions> handler = new FileQuestions(table, sink);
   table.reset();  // the client is gone
   ASSERT_FALSE(watched.expired());
   CefRefPtr<FakeFileCallback> late = new FakeFileCallback();
